When the public geocoding service refuses a query with status 429 or 503, it can say in Retry-After how long to stay away. Today the shared public queue ignores that and sends the next query after the usual interval, so a batch keeps knocking while the service asks for quiet. The queue should hold the next public query back for the time asked, given in seconds or as an HTTP date, but for no longer than one query may itself take. The refused query still fails as before, and the usual interval stays the minimum.

The public queue knows one kind of pause. When a public query ends, koniecPublicznego clears Zajeta and sets WolneOd to the current reading of Zegar plus TMapAPI::OdstepZapytanPublicznych, and uruchomPubliczne then takes over. How the query ended plays no part, because zwolnij takes no argument and is connected unchanged to both finished and destroyed. A good answer, a timeout and a refusal all lead to the same spacing.

That is too little when the service refuses because it is overloaded or because we ask too often. Statuses 429 and 503 may come with a Retry-After header, and the reply holds that header when finished is emitted, yet nothing on the way to koniecPublicznego reads it. The queue serves the whole program, so a series of queries, such as a map form looking up several objects probably starts, would collect one refusal after another at the normal pace.

Take a query refused with 429 and Retry-After: 5, ending when Zegar reads 5000, with the default interval of 1000. Today WolneOd becomes 6000, so the next query leaves four seconds earlier than the service wants. With the pause taken into account, WolneOd becomes 10000. If the same refusal comes without the header, the pause is 0 and WolneOd is 6000, exactly as now.

The natural place for this is the computation of WolneOd, since that value already decides when the next public query may start. I give koniecPublicznego a Przerwa argument and add the larger of Przerwa and the interval. The maximum matters: Retry-After: 0, or a date that has already passed, must not shorten the spacing of one query a second that the class promises. I could instead send the refused query again by myself, but then its caller would learn of the failure later, and one callback would cover several requests. Holding back the following queries is enough to respect the service, and the refused query is still reported as failed.

The pause needs an upper bound. The getters wait for their answer in a local event loop, and the map search goes through one of them, so an hour-long Retry-After would leave a user waiting for an hour. I use TMapAPI::CzasOczekiwania as the bound. The queue can already be held that long by one query that gets no answer, so a waiting caller faces a delay of a size it can meet today. Retry-After: 60 therefore gives 10000 ms with the default limit. This is less than the service asks for, but it is still ten times the normal interval. The bound also follows the setting that the tests shorten, so no second constant has to be kept in step with it.

Retry-After has two forms. A plain number is a count of seconds, and I clamp it before multiplying by 1000, so that a huge value cannot overflow qint64. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has fixed positions, so the date is the first 16 characters and the time is the 8 characters from index 17. I read the day with QLocale::c(), because the names of days and months are English whatever the system locale is. I build the moment in UTC from the separate date and time, so a local clock change cannot distort it. A value that fits neither form gives no pause, and the normal interval applies.

The date form depends on the computer's own clock. If that clock is wrong, the pause is wrong too, but it stays between the usual interval and the bound, so the damage is small. I look at the header only for 429 and 503, because on other statuses it does not say that the service is refusing for now. A query aborted before any status arrives has no status attribute, reads as 0 and so gets no extra pause.

The reply's lifetime needs some care. zwolnij runs on finished and on destroyed, and the shared zwolniona flag lets only the first call through. On finished the reply is intact and its headers can be read. On destroyed only the QObject part remains, so that path must not touch the headers and passes 0. After a normal end finished comes first, so the real pause is the one that counts, and the later call does nothing.

The two comments that describe the spacing need to follow. The one above TKolejPubliczna says that each query starts a full interval after the previous one ended, which becomes a minimum, and the introduction of the file should mention the longer pause. Queries to a configured service of one's own are not affected, because the turn is handed on only under the Publiczna condition.

Tests should put a local service in the public one's place and answer the first query with 429 and Retry-After: 2, then check that the second query arrives no sooner than two seconds after the first ended. A 429 without the header, and a 200 with it, should keep the usual interval. A large value together with a shortened CzasOczekiwania should pin the bound, and a date a few seconds ahead should cover the second form. The refused query's callback should still report a failure once.

@@ -3,8 +3,9 @@
  * blocking getters build an address, wait for the bytes in Czekaj with a local event loop, and
  * pass them to PierwszyWynik. The public Wyslij checks the address and either sends at once or,
  * for the public service, puts the query into a queue shared by the whole program; the private
- * overload does the sending. That queue has no lock and its timer runs on the application's
- * thread, so public queries have to be started there.
+ * overload does the sending. When the public service refuses a query and names a time to wait,
+ * the queue pauses for that time, within a limit. That queue has no lock and its timer runs on
+ * the application's thread, so public queries have to be started there.
  */
 #include "MapAPI.h"
 
@@ -14,14 +15,17 @@
 #include "SerwerZaufanie.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -42,9 +46,10 @@
     return url;
 }
 
-// The public service's turn: one query at a time, each a full interval after
-// the previous one ended, so the service never sees two within a second
-// (however long a connection takes to set up).
+// The public service's turn: one query at a time, each at least a full interval
+// after the previous one ended, so the service never sees two within a second
+// (however long a connection takes to set up). After a refusal that names a
+// time to wait, the pause is longer (see zadanaPrzerwa).
 struct TKolejPubliczna {
     QElapsedTimer Zegar;
     // The reading of Zegar, in milliseconds, before which no public query may start.
@@ -89,11 +94,39 @@
     }
 }
 
-void koniecPublicznego()
+// The pause, in milliseconds, that a refusal (429 or 503) asks for in Retry-After; 0 when it asks
+// for none or the value cannot be read. It is never longer than CzasOczekiwania, so a blocking
+// getter does not wait longer for the pause than it could for a query that gets no answer.
+qint64 zadanaPrzerwa(const QNetworkReply &Odpowiedz)
+{
+    const int kod = Odpowiedz.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (kod != 429 && kod != 503)
+        return 0;
+    const qint64 najwiecej = TMapAPI::CzasOczekiwania;
+    const QByteArray tekst = Odpowiedz.rawHeader("Retry-After").trimmed();
+    qint64 ms = 0;
+    bool liczba = false;
+    const qint64 sekundy = tekst.toLongLong(&liczba);
+    if (liczba) {
+        // Bounded before the multiplication, so that a huge number cannot overflow.
+        ms = qBound<qint64>(0, sekundy, najwiecej) * 1000;
+    } else if (tekst.endsWith("GMT")) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": the names are English whatever the system locale.
+        const QDate dzien =
+            QLocale::c().toDate(QString::fromLatin1(tekst.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime godzina = QTime::fromString(QString::fromLatin1(tekst.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+        if (dzien.isValid() && godzina.isValid())
+            ms = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(dzien, godzina, QTimeZone::utc()));
+    }
+    return qBound<qint64>(0, ms, najwiecej);
+}
+
+// Przerwa is the pause the service asked for; the usual interval is the least that is kept.
+void koniecPublicznego(qint64 Przerwa)
 {
     TKolejPubliczna &k = kolejPubliczna();
     k.Zajeta = false;
-    k.WolneOd = k.Zegar.elapsed() + TMapAPI::OdstepZapytanPublicznych;
+    k.WolneOd = k.Zegar.elapsed() + qMax<qint64>(TMapAPI::OdstepZapytanPublicznych, Przerwa);
     uruchomPubliczne();
 }
 
@@ -214,14 +247,16 @@
         // Both finished and destroyed are connected: destroyed covers a reply deleted together
         // with its client before finishing. After a normal end both fire, and without the shared
         // flag the second would clear Zajeta while the next query is already running.
-        const auto zwolnij = [zwolniona] {
+        const auto zwolnij = [zwolniona](qint64 Przerwa) {
             if (!*zwolniona) {
                 *zwolniona = true;
-                koniecPublicznego();
+                koniecPublicznego(Przerwa);
             }
         };
-        QObject::connect(odpowiedz, &QNetworkReply::finished, zwolnij);
-        QObject::connect(odpowiedz, &QObject::destroyed, zwolnij);
+        // Only finished can bring a pause: when destroyed is emitted, the headers are gone.
+        QObject::connect(odpowiedz, &QNetworkReply::finished,
+                         [zwolnij, odpowiedz] { zwolnij(zadanaPrzerwa(*odpowiedz)); });
+        QObject::connect(odpowiedz, &QObject::destroyed, [zwolnij] { zwolnij(0); });
     }
 
     // The limit counts from the sending of the request; time spent waiting in the public queue is
